Removing post-processing records leaves the bookkeeping wrong. DescriptorRemove and BehaviourRemove release a record even when the given effect or layer does not hold it, and DescriptorRemove lowers the count as well. Removing the behaviour a layer draws from leaves the layer pointing at it, and EffectDestroy leaves the effect registered and its emitters running.

Records held elsewhere should be left alone. A layer should go on with its first remaining behaviour, or stop drawing when it has none. A destroyed effect should disappear from the manager's lists. Plug-ins undoing a destroyed layer's records should not find links to records already destroyed.

The removal functions of the effect manager share one weakness: they release a record without settling what still refers to it. The damage shows later and somewhere else, as a wrong layer count, a layer drawn from a record that is gone, or an effect that Render still walks. I treat these as one problem, because in each case the lists and links disagree with the records that exist.

The clearest case is DescriptorRemove. It calls Pyra::Unlink on the effect's list and casts the result to void, then frees the descriptor and lowers mDescriptorCount regardless. Unlink returns false when the record is not in the list, so the answer the function needs is already there and is simply thrown away. The present comment even says that the free and the lower count follow either way.

Take effect A with two layers and effect B with one, and call DescriptorRemove with A and B's layer. Today A's count drops from 2 to 1 although its list still has two layers, and B's list still leads to a layer that has been released. If A has no layers, its unsigned count goes from 0 to 4294967295. With the result tested, the call returns early: A keeps 2, B keeps 1, and B's layer stays usable.

BehaviourRemove makes the same mistake. A record from another layer is undone and freed by the plug-in of the layer that was passed in, which need not be the plug-in that made it. The scratch record behind mpBehaviourTemp is not in the mpBehaviours list either, so passing it here frees it while the layer still refers to it. Once the Unlink result decides, both calls do nothing.

BehaviourRemove has a second problem even when the record does belong to the layer. Render does not read the mpBehaviours list to choose what it draws; it follows the separate link mpBehaviour. Unlinking a record from the list leaves that link untouched. If it led to the removed record, Render's null test still passes and the plug-in receives a record that no longer exists.

Suppose a layer holds K1 and K2 in that order and mpBehaviour leads to K1. Removing K1 today leaves K2 in the list and mpBehaviour on K1. With the new lines mpBehaviour moves to K2, and removing K2 afterwards sets it to 0, so Render skips the layer. If mpBehaviour leads to K2 and K1 is removed, the link stays on K2, because only a link to the removed record is changed.

I considered always setting mpBehaviour to 0 in that case. It is simpler, but a layer with usable records left would then stop drawing just because one of them was taken out. The first remaining record is a sensible choice: records in the list have been through RenderInit, and a particle descriptor's mpBehaviour also starts at the head of its list when it is loaded. Copying mpBehaviours after the unlink covers the empty list too, since the head is then 0.

I keep the unlink and the link adjustment together in a small local helper that reports whether the record was found. The adjustment has to come after a successful unlink and before the record is destroyed, and one function makes that order hard to get wrong. RenderDeInit and BehaviourDestroy still follow in their present order for a record that is found.

EffectDestroy has the same fault one level up. Its comment says that the effect is taken out of neither mpEffects nor the emitters, and that DefinitionRemove and BindingsRemove have to come first. If a caller misses one of them, the manager keeps an effect that has been destroyed, and the next Render can start from its emitter. The manager owns both lists, so it can settle them itself.

For mpEffects I use Pyra::PartRemove, which DefinitionRemove already relies on. Pyra::EmitterRemove does not fit the emitters, because it matches one effect together with one set of bindings, and a destroyed effect may have several emitters with different bindings. A local walk that matches on the effect alone covers them, and each emitter goes back through mpAllocator, just as in BindingsRemove.

Callers that follow the present order notice no difference. After DefinitionRemove and BindingsRemove, the two new steps in EffectDestroy find nothing. BindingsRemove after EffectDestroy is harmless as well, because it compares the effect pointer with what the emitters hold and those emitters are gone. I leave the definition's own link to the effect alone, since the definition may already have been released when the effect is destroyed; the new comment says so.

DescriptorFree needs a smaller correction. It hands the descriptor to RenderDeInit for every record, but after the scratch record has been destroyed mpBehaviourTemp still leads to it while the list records are being undone. mpBehaviour can likewise lead to a record destroyed a moment earlier. The layer will never draw again, so I clear mpBehaviour at the start and mpBehaviourTemp before the scratch record is undone. The plug-ins probably do not read these links there, but they are given the descriptor and it should be truthful.

None of this changes a signature. The removal functions keep returning void, so a call with a record held elsewhere is ignored quietly, just as a null record already is. Reporting it through a return value would mean changing the declarations, and the correction does not need that.

Tests should pin down the cases where ownership matters. One should pass B's layer to DescriptorRemove with A and expect both counts and both lists unchanged. One should remove the behaviour that mpBehaviour leads to, first with another record left and then as the last one, and expect the link to move and then become 0. One should attach an effect with two sets of bindings, destroy it without the earlier removals, and expect Effects and Emitters to hold nothing of it.

@@ -49,6 +49,35 @@
         result = l < 0.0f ? l : (l > result ? l : result);
     }
     return result;
+}
+
+// Takes a record off the layer's list; false, with the layer left as it was, when the list does not
+// hold it. Render draws from mpBehaviour, so when that link leads to the record it moves to the
+// first one left, or to none. With records A and B and the link on A, taking out A puts it on B;
+// with the link on B, taking out A does not touch it.
+bool PostProTakeBehaviour(cPyraPostProDescriptor& d, cPyraPluginBehaviourHead* behaviour) {
+    if (!Pyra::Unlink(d.mpBehaviours, behaviour)) {
+        return false;
+    }
+    if (Follow<cPyraPluginBehaviourHead>(d.mpBehaviour) == behaviour) {
+        d.mpBehaviour.Set(d.mpBehaviours.Get());
+    }
+    return true;
+}
+
+// Unlinks every emitter of the effect and hands it to release. Pyra::EmitterRemove wants the
+// bindings as well; here they do not matter, since the effect itself is going away.
+template <class Release>
+void PostProTakeEmitters(cPyraPostProEmitter*& head, const cPyraPostProEffect* effect, Release release) {
+    cPyraPostProEmitter** link = &head;
+    while (cPyraPostProEmitter* const e = *link) {
+        if (e->mpEffect == effect) {
+            *link = e->mpNext;
+            release(e);
+        } else {
+            link = &e->mpNext;
+        }
+    }
 }
 
 // Names belong to the small allocator, not to the manager's. Clearing the link keeps a second
@@ -241,13 +270,17 @@
     return effect;
 }
 
-// The head moves on before each layer is freed, so the loop does not read freed memory. The effect
-// is taken out of neither mpEffects nor the emitters here, so DefinitionRemove and BindingsRemove
-// have to come first.
+// The effect leaves mpEffects and its emitters are given back before any of its layers is freed, so
+// a later Render does not come across it. After DefinitionRemove and BindingsRemove both steps find
+// nothing to do. The definition's own link to the effect is not cleared, as the definition may be
+// gone by now.
 void cPyraPostProEffectManager::EffectDestroy(cPyraPostProEffect* effect) {
     if (effect == nullptr) {
         return;
     }
+    Pyra::PartRemove(mpEffects, effect);
+    PostProTakeEmitters(mpEmitters, effect, [this](cPyraPostProEmitter* e) { mpAllocator->Free(e, 0); });
+    // The head moves on before each layer is freed, so the loop does not read freed memory.
     while (auto* d = Follow<cPyraPostProDescriptor>(effect->mpDescriptors)) {
         effect->mpDescriptors.Set(d->mpNext.Get());
         DescriptorFree(d);
@@ -280,13 +313,12 @@
     return d;
 }
 
-// The layer must be in this effect's list: the result of Unlink is dropped, and the free and the
-// lower count follow either way.
+// Only a layer in this effect's list is freed and counted off. Any other one may still be held by
+// another effect, so it is left alone, and this effect keeps its count.
 void cPyraPostProEffectManager::DescriptorRemove(cPyraPostProEffect& effect, cPyraPostProDescriptor* descriptor) {
-    if (descriptor == nullptr) {
+    if (descriptor == nullptr || !Pyra::Unlink(effect.mpDescriptors, descriptor)) {
         return;
     }
-    (void)Pyra::Unlink(effect.mpDescriptors, descriptor);
     DescriptorFree(descriptor);
     effect.mDescriptorCount.Set(effect.mDescriptorCount.Get() - 1);
 }
@@ -296,7 +328,11 @@
 // are released whether or not a plug-in is found.
 void cPyraPostProEffectManager::DescriptorFree(cPyraPostProDescriptor* d) {
     if (const cPyraPostProPlugin* const plugin = cPyraPostProPluginManager::mSingleton.PluginOf(*d)) {
+        // RenderDeInit is handed the descriptor for every record, so its links are cleared as the
+        // records go: none may lead to one that has already been destroyed.
+        d->mpBehaviour.Set(0);
         if (void* const scratch = Follow<void>(d->mpBehaviourTemp)) {
+            d->mpBehaviourTemp.Set(0);
             plugin->RenderDeInit(scratch, *d);
             plugin->BehaviourDestroy(scratch);
         }
@@ -323,14 +359,17 @@
     return b;
 }
 
-// The record must belong to this layer, since it is the layer's plug-in that undoes and frees it.
-// It leaves the list before it is freed.
+// It is the layer's plug-in that undoes and frees the record, so one that is not in this layer's
+// list is left alone: it may be another layer's, or the scratch record. A record that is found
+// leaves the list, and the link that Render draws from, before it is freed.
 void cPyraPostProEffectManager::BehaviourRemove(cPyraPostProDescriptor& descriptor, void* behaviour) {
     const cPyraPostProPlugin* const plugin = cPyraPostProPluginManager::mSingleton.PluginOf(descriptor);
     if (plugin == nullptr || behaviour == nullptr) {
         return;
     }
-    (void)Pyra::Unlink(descriptor.mpBehaviours, static_cast<cPyraPluginBehaviourHead*>(behaviour));
+    if (!PostProTakeBehaviour(descriptor, static_cast<cPyraPluginBehaviourHead*>(behaviour))) {
+        return;
+    }
     plugin->RenderDeInit(behaviour, descriptor);
     plugin->BehaviourDestroy(behaviour);
 }
@@ -349,7 +388,8 @@
 }
 
 // The emitter refers to the bindings and Render reads through them at every call, so
-// BindingsRemove must run before they go away.
+// BindingsRemove must run before they go away. EffectDestroy gives back the emitters of its effect
+// by itself, and a BindingsRemove after it finds none of them.
 void cPyraPostProEffectManager::BindingsAttach(cPyraPostProEffect* effect, cPyraBindings* bindings) {
     Pyra::EmitterPush(mpEmitters, mpAllocator, effect, bindings, "Pyra::PostProEffectManager::Emitter::");
 }
@@ -383,7 +423,8 @@
             const std::uint32_t flags = d->mFlags.Get();
             const cPyraPostProPlugin* const plugin = plugins.PluginOf(*d);
             // This link is separate from the mpBehaviours list: while it is empty the layer is not
-            // drawn, even if the list holds records.
+            // drawn, even if the list holds records. When BehaviourRemove takes out the record it
+            // leads to, it moves to the first record left in the list.
             const void* const behaviour = Follow<const void>(d->mpBehaviour);
             if ((flags & Pyra::PostPro::kDoDisabled) != 0 || plugin == nullptr || behaviour == nullptr) {
                 continue;
